The backup profile tests save access codes only as bare 64-digit strings. A setup key, which carries both a server and a code, is read and checked there but is never saved as a profile's code. A save could therefore store the whole key, or accept a key that belongs to another server, without any test noticing. Please cover saving a setup key for its own server, replacing it, moving a profile to another server with that server's key, and refusing a foreign key. The credential lookups and the real keyring need matching checks.

The profile tests treat the access code mostly as an opaque string. In the rules table, the row called "code of another form" puts "not-a-key" into the code and expects the malformed-key message after the prefix for profile 1. That covers a code with no recognisable form. A setup key that is well formed but belongs to a different server is a separate mistake, and it deserves its own row.

The setup-key test does build a real key, with a domain in capitals, a port and the code "code-1", and it reads the server back out of it. It also calls backupProfileCredentials with an empty server and checks both halves of the result. With an empty server, the server comes from the key, so there is nothing to compare the key with. The call that matters for a profile passes a server and has to decide whether the key fits it.

The declared contract covers that call. With a server, the value is either a 64-digit code taken as it is, or a setup key of that server, whose code is extracted. The contract of storedBackupAccessCode also says that saving has already resolved the code. So the stored secret should be the short code from the key and not the key's text. That is worth pinning down, because a store that kept the whole key would look the same to anyone who sees only the KeyStored flag.

I put the main coverage in a test of its own, next to the normalisation test. It saves a profile whose code is a setup key for the same server, with the key's domain written in capitals. Then it reads the settings through the core and expects the access code "code-1". Reading through the core matters here, because a flag can say only that something is stored.

The same test looks at the settings file. Neither the key's text nor "code-1" may appear there, while the "keyStored": true marker must. The positive search is needed because fileText gives an empty string when the file cannot be read, and both absence checks would succeed on an empty string.

The first save is only part of a profile's life, so three more saves follow. The first sends the form back with a new folder and no code, which should keep "code-1". The second brings a newer key of the same server and should replace the code with "code-2". The third changes the server and brings that server's key, and should end with "code-3". After that the keychain should hold a single item, so the replaced codes have not piled up beside the current one.

For refusals I add two rows to the existing table instead of a separate test. The loop around the table most probably compares the file and the keychain after each refused save, so the new rows should get those checks without further code. The first row has one profile with a key of another server. The second row has two profiles that carry the same key: it fits the first and not the second, so the error should carry the number 2.

The second row does more than repeat the first. It shows that the key itself is acceptable, since profile 1 gets past it with the matching server and the refusal falls on profile 2. Without it, a save that rejected any setup key as foreign would still satisfy the single-profile row.

I considered writing out the expected refusal in these rows. I prefer to take the reason from backupProfileCredentials, called with the same server and key, and to put the numbered prefix in front of it. The rows then state what the save itself contributes, which is the profile number. The comparison cannot become empty either: if the function wrongly accepted the key, errText would give "<ok>", and the row would expect the prefix followed by "<ok>", which no refusal says.

The credentials function needs direct checks as well. In the setup-key test, the server read from the key goes back in together with that key, and the code should again be "code-1". With the same server, the 64 letters of kCodeA should come back unchanged. For a different server, I compare the refusal with the one from CheckBackupConnection for the same arguments, so the two ways of asking cannot drift apart. An empty server with bare digits must fail, because digits name no server.

storedBackupAccessCode has a rule that is easy to break. Given "code-1", which is neither 64 digits nor a setup key, it must return it as stored, whereas a profile being saved could not bring such text as a new code. If someone unified the two functions, profiles saved from setup keys would probably stop working at their next run. I pin that case, the digits, and a setup key for its own server, and I require a setup key for another server to fail. For that last case I check only the failure, since the contract does not promise its wording.

The keyring test ends by confirming that a refused save left the old code and no entry for the second profile. I continue from that state. A key of another server typed into the first profile should be refused with number 1, leaving the file equal to before and kCodeA in the keyring. A key of the profile's own server should then succeed, and secret-tool should print "code-2". A fake keychain cannot show what an outside tool reads from the real service.

A small builder for setup keys, taking a domain and a code, serves the rows, the new test, the existing setup-key test and the keyring test. Otherwise each would repeat the JSON object with its "domain" and "key" members. It is a function and not a constant at namespace scope, so no key is built during static initialisation, when data that setupKeyFor may use in another source file might not be ready. The existing key is built through it with the same two values, so the checks that follow it get the same input.

Two expectations rest on inference more than on a stated rule: that the save passes on the reason from backupProfileCredentials with only the numbered prefix in front, and that CheckBackupConnection returns that same reason unwrapped. The "not-a-key" row supports the first, since it expects exactly the prefix plus a bare reason. I leave out a key whose domain differs from the profile's server only by its port, as well as a setup key sent through the single-profile members. I would want to check the rule for each in the implementation before fixing it in a test.

@@ -31,6 +31,12 @@
   p.OutputDir = std::move(folder);
   p.AccessCode = std::move(code);
   return p;
+}
+
+// A setup key as a user types it: the server's domain and the access code in one text. A function
+// and not a constant, so that no key is built during static initialisation.
+std::string setupKeyOf(const std::string& domain, const std::string& code) {
+  return test::setupKeyFor(json::Object{{"domain", domain}, {"key", code}});
 }
 
 class BackupProfilesTest : public ::testing::Test {
@@ -71,6 +77,10 @@
   login.NetworkLogin = "user";
   BackupProfile password = profile("x", "https://a.example.com", "/srv/a", kCodeA);
   password.NetworkPassword = "secret";
+  // A well-formed setup key of b.example.com: in a profile of a.example.com only its server is
+  // wrong. The reason comes from the function that reads the key, and the save adds the number.
+  const std::string keyOfB = setupKeyOf("b.example.com", "code-b");
+  const std::string foreign = errText(backupProfileCredentials("https://a.example.com", keyOfB));
   // Errors about a single profile carry its number, while those about an id or about two folders
   // stand without one. The rows with control characters use a full path and a valid code, so
   // nothing else in them can be refused. In "\x01pies" the escape ends before the p, which is not
@@ -103,6 +113,13 @@
       {"code of another form",
        {profile("x", "https://a.example.com", "/srv/a", "not-a-key")},
        wrap1 + "некорректный ключ конфигурации Rendix Sync"},
+      {"setup key of another server",
+       {profile("x", "https://a.example.com", "/srv/a", keyOfB)},
+       wrap1 + foreign},
+      {"setup key that fits the first profile only",
+       {profile("x", "https://b.example.com", "/srv/b", keyOfB),
+        profile("y", "https://a.example.com", "/srv/a", keyOfB)},
+       "резервное копирование, профиль 2: " + foreign},
       {"nested folders",
        {profile("x", "https://a.example.com", "/srv/a", kCodeA),
         profile("y", "https://b.example.com", "/srv/a/inner", kCodeB)},
@@ -177,6 +194,46 @@
   EXPECT_EQ(env.keychain->items().size(), 1u);
 }
 
+// A setup key may be typed as a profile's code: the save takes the code out of it and stores that
+// alone.
+TEST_F(BackupProfilesTest, SetupKeyIsSavedAsItsCode) {
+  // What a run would use, read through the core like in the test above.
+  auto storedCode = [&]() -> std::string {
+    auto read = coreOf(*app).readSettings();
+    return read ? read->BackupProfiles.at(0).AccessCode : "<failed>";
+  };
+  // The capitals in the domain do not make it another server.
+  const std::string key = setupKeyOf("A.Example.com", "code-1");
+  auto saved = save({profile("default", "https://a.example.com", "/srv/a", key)});
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_TRUE(saved->BackupProfiles[0].KeyStored);
+  EXPECT_EQ(storedCode(), "code-1");
+  // Neither the key nor its code is in the file; the flag shows that the file was really read.
+  const std::string text = fileText();
+  EXPECT_EQ(text.find(key), std::string::npos);
+  EXPECT_EQ(text.find("code-1"), std::string::npos);
+  EXPECT_NE(text.find("\"keyStored\": true"), std::string::npos);
+
+  // A form without a code keeps the one that came from the key.
+  Settings form = *app->GetSettings();
+  form.BackupProfiles[0].OutputDir = "/srv/moved";
+  ASSERT_TRUE(app->SaveSettings(form));
+  EXPECT_EQ(storedCode(), "code-1");
+
+  // A newer key of the same server replaces the code.
+  form.BackupProfiles[0].AccessCode = setupKeyOf("a.example.com", "code-2");
+  ASSERT_TRUE(app->SaveSettings(form));
+  EXPECT_EQ(storedCode(), "code-2");
+
+  // The profile moves to another server together with that server's key.
+  form.BackupProfiles[0].ServerURL = "https://b.example.com";
+  form.BackupProfiles[0].AccessCode = setupKeyOf("b.example.com", "code-3");
+  ASSERT_TRUE(app->SaveSettings(form));
+  EXPECT_EQ(storedCode(), "code-3");
+  // The replaced codes are gone from the keychain.
+  EXPECT_EQ(env.keychain->items().size(), 1u);
+}
+
 // Only the single-profile members: the primary profile changes in place.
 TEST_F(BackupProfilesTest, SingleProfileMembersChangeThePrimaryProfile) {
   // An id other than "default" and a time other than 03:00, so that a save which rebuilt the
@@ -261,7 +318,7 @@
   BackupService face(*app);
   // The domain inside the key has capitals and a port; the server read from it is in lower case,
   // keeps the port and gains https.
-  const std::string key = test::setupKeyFor(json::Object{{"domain", "Backup.Example.com:8443"}, {"key", "code-1"}});
+  const std::string key = setupKeyOf("Backup.Example.com:8443", "code-1");
   EXPECT_EQ(*face.ReadBackupSetupKey(key), "https://backup.example.com:8443");
   // A bare code of 64 digits names no server, so it is not a setup key, though a profile accepts
   // it as its code.
@@ -274,6 +331,25 @@
   ASSERT_TRUE(creds);
   EXPECT_EQ(creds->server, "https://backup.example.com:8443");
   EXPECT_EQ(creds->accessCode, "code-1");
+  // With a server, that server's key gives its code and 64 digits are the code already. A key of
+  // another server is refused with the same words as in the connection check.
+  const std::string server = creds->server;
+  auto own = backupProfileCredentials(server, key);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->accessCode, "code-1");
+  auto digits = backupProfileCredentials(server, kCodeA);
+  ASSERT_TRUE(digits);
+  EXPECT_EQ(digits->accessCode, kCodeA);
+  EXPECT_EQ(errText(backupProfileCredentials("https://other.example.com", key)),
+            errText(face.CheckBackupConnection(Context::background(), "", "https://other.example.com", key)));
+  // Digits name no server, so they cannot stand alone.
+  EXPECT_FALSE(backupProfileCredentials("", kCodeA));
+  // A stored code goes out as it is, also one that could not be typed, such as the code out of a
+  // key. A stored setup key still has to be the server's.
+  EXPECT_EQ(*storedBackupAccessCode(server, "code-1"), "code-1");
+  EXPECT_EQ(*storedBackupAccessCode(server, kCodeA), kCodeA);
+  EXPECT_EQ(*storedBackupAccessCode(server, key), "code-1");
+  EXPECT_FALSE(storedBackupAccessCode("https://other.example.com", key));
   // A check with no code, an unknown profile and no server is a key check.
   EXPECT_EQ(errText(face.CheckBackupConnection(Context::background(), "nobody", "", "")),
             "некорректный ключ конфигурации Rendix Sync");
@@ -341,6 +417,21 @@
   // save reached the keyring.
   EXPECT_EQ(lookup("default"), kCodeA);
   EXPECT_EQ(lookup("second"), "");
+
+  // A setup key of another server is refused and leaves the keyring alone as well.
+  const std::string foreignKey = setupKeyOf("b.example.com", "code-1");
+  Settings keyed = *app->GetSettings();
+  keyed.BackupProfiles[0].AccessCode = foreignKey;
+  EXPECT_EQ(errText(app->SaveSettings(keyed)),
+            "резервное копирование, профиль 1: " +
+                errText(backupProfileCredentials("https://a.example.com", foreignKey)));
+  EXPECT_EQ(test::readTestFile(root + "/settings.json"), before);
+  EXPECT_EQ(lookup("default"), kCodeA);
+
+  // Of a key of the profile's own server the keyring gets the code alone.
+  keyed.BackupProfiles[0].AccessCode = setupKeyOf("a.example.com", "code-2");
+  ASSERT_TRUE(app->SaveSettings(keyed));
+  EXPECT_EQ(lookup("default"), "code-2");
 }
 
 }  // namespace
